The attendance sync tests have at most one device in place whenever a sync runs. A sync that gives up at the first dead clock, offers one device's comm key to the next clock, or ignores the device named in the request would therefore still pass.

Please cover syncs with several devices: clocks over TCP and UDP with an unreachable device between them, clocks that each want their own comm key, and a request that names a single device. A named device of the wrong kind must also leave a working clock beside it alone. Existing checks must stay.

The weak spot shows in the way the present tests set up their devices. NothingListeningStillCompletesAndAsksForTheRebuild takes one port from FreePort and puts one device on it. ADeviceOfAnotherKindFailsAfterThreeAttempts creates only the device "Other". The first test reads one clock and pins the commands that this clock hears. With one device in place, a sync has no second device to forget, confuse or contact by mistake.

Consider a sync that stops at the first device it cannot connect to. With only "Gone" in the table, stopping early and going on to the next device give the same result, because there is no next device. With "Front", "Gone" and "Back" in that order, stopping early leaves device 3 unread. Its two punches are then missing, and the total is 2 where the new test expects 4. The dead device has to stand in the middle, because at the end of the list an early stop would change nothing.

I give the front clock three records: user number 1 at 23:59:59 on 2024-03-14 and at 08:30:45 on 2024-03-15, and user number 2 at 09:00:00 on 2024-03-15. The back clock holds 17:00:00 and 18:00:00 on 2024-03-15 for the same two numbers. A sync of 2024-03-15 alone should retrieve three records from device 1 and skip the one from the 14th. It then stores two punches from each working clock, which makes the total of 4. The skipped record sits one second before the range, so the same test also holds the lower edge of the range.

These punches are split so that each user arrives at one clock and leaves at the other. The rebuild therefore has to pair punches that came from different devices, and the test expects one completed session for ann and one for bob. It also expects exactly two tasks, one sync and one rebuild, both completed. That matters because a rebuild requested once per device would be wasteful, and a check of the stored events alone would not reveal it.

The back clock serves UDP and the front clock serves TCP. The Device helper already takes a flag for this, so the mix costs one option and one argument. It makes sure that the transport is taken from each device row and is not carried over from the device read before.

Comm keys need a test of their own, because a wrong key and a dead port both end in a failure to connect. Three clocks require a key: the first wants 12345, the second 54321 and the third 12345 again. The third device row offers 54321, which is the key of the second device. Devices 1 and 2 should be online and device 3 offline, with only the 09:00:00 and 10:00:00 punches stored. If the sync kept the first key for all devices, device 2 would fail and device 3 would succeed, so the expected states would be wrong in two places.

The device_id of a request is used at present only in ADeviceOfAnotherKindFailsAfterThreeAttempts, where the named device is also the only one. A sync that ignored the field on the way to a working clock would go unnoticed there. The new test puts two working clocks side by side and names the second. The first clock must have heard no command at all, and the status and last_sync_at of its row must be what they were before the sync.

I compare that row with its own earlier value and do not write out an expected status, because the status of a device that has never been synced is decided elsewhere and is not the subject here. For the named clock I expect the same eight commands that the first test pins, from 1000 to 1001. A second sync without a name then has to read both clocks. The 17:00:00 punch, which is already stored, must not appear twice, so the table ends with two events.

The test for the wrong kind of device gets a working clock called "Door", created before "Other". Today "Other" has id 1 and the expected error reads "device 1 is not a ZKTeco device". With "Door" in front it has id 2, and the expectation follows because it is built from the variable other. The status failed, the retry count of 3 and the absence of a rebuild are checked exactly as before. What is new is that "Door" must have heard nothing, so a failing task may not turn to some other clock.

Several of these tests queue a sync and then wait, sometimes with a device id, so I want one fixture method for that. The present code for a named device joins a raw string, a number and a closing brace by hand. Copying that would be easy to get wrong. Sync builds the body as a json object and leaves device_id out when the device is 0. For device 2 the body becomes {"device_id":2,"end_date":"2024-03-15","start_date":"2024-03-15"}. The key order differs from the hand-written text, but the members of a JSON object are not ordered, so the request means the same.

The command codes of a clock are collected by a loop inside the first test, and the new tests need the same list. I move the loop into a static method of the fixture and keep the expected sequence in the first test as it stands. An empty list then says directly that nobody contacted the clock. The id and status of the devices are also read in three places, which justifies a one-line query method beside it.

One alternative is to add a list of devices to the Case table used for single clocks. I decide against it, because each of its rows describes one clock, one status and one log line. Several devices would need lists in most of those fields, and the sessions across clocks would still need separate code. Separate tests also name the rule that broke when one of them fails.

Ports need some care. FreePort returns a port that was free a moment ago, so a clock started afterwards could be given the same one. In both tests that use FreePort, the clocks are therefore started first and the dead port is asked for last. The log lines are checked with Contains and not as an ordered list, because these tests are about what happens to each device. The exact order of a sync's lines stays pinned by the first test.

The expectations rest on the program reading all its devices when no device is named. The log texts point that way, since they speak of a total and number each device, and the present test shows a sync completing after a failed connection. I also rely on the device rows receiving the ids 1, 2 and 3 in order, which follows from each test having a server of its own. The tests use only what the fixture, the fake clock and the standard library already offer, so no other file has to change.

@@ -1,6 +1,7 @@
 // The device sync and the session rebuild on the real server with its
 // workers, reading fake time clocks on loopback: what a sync stores and
-// logs, what the rebuild it asks for leaves, the ranges and zones of both,
+// logs, how it treats several devices at once or a single named one, what
+// the rebuild it asks for leaves, the ranges and zones of both,
 // how requests join waiting tasks, a day whose rebuild fails midway, and a
 // rebuild cut off by a stop.
 #include <gmock/gmock.h>
@@ -101,6 +102,14 @@
     return json::parse(r.body, nullptr, false);
   }
   void WaitQuiet() { server_.WaitQuiet(); }
+  // Queues a sync of the range and waits until no task waits or runs. A `device` of 0 names none:
+  // the field is then left out of the body.
+  void Sync(const std::string& start, const std::string& end, int64_t device = 0) {
+    json body = {{"start_date", start}, {"end_date", end}};
+    if (device != 0) body["device_id"] = device;
+    Post("/attendance/devices/sync", body.dump());
+    WaitQuiet();
+  }
   // Waits until the tasks have logged `text` `times` times (lines they
   // write after their last commit).
   void WaitForLog(const std::string& text, int times = 1) {
@@ -164,6 +173,15 @@
     return out;
   }
 
+  // The codes of the commands a clock has heard so far, in order; empty when nobody contacted it.
+  static std::vector<int> Commands(const FakeTimeClock& clock) {
+    std::vector<int> commands;
+    for (const TranscriptEntry& e : clock.Transcript()) commands.push_back(e.cmd);
+    return commands;
+  }
+  // "id|status" of the device rows, by id.
+  Lines DeviceStates() { return server_.Query("SELECT id, status FROM attendance_devices ORDER BY id"); }
+
   AttendanceServer server_;
   std::vector<std::unique_ptr<FakeTimeClock>> clocks_;
   // Number of complete lines of the server's error output that NewLog has gone through, filtered
@@ -204,10 +222,8 @@
                           "2|rebuild_sessions|session_rebuild|1|completed|1|3|"
                           R"({"end_date":"2024-03-15","start_date":"2024-03-15"})"));
   EXPECT_EQ(server_.One("SELECT status, last_sync_at IS NOT NULL FROM attendance_devices"), "online|1");
-  std::vector<int> commands;
-  for (const TranscriptEntry& e : clock.Transcript()) commands.push_back(e.cmd);
   // Pins the whole conversation with the clock: a command that is added, lost or moved fails here.
-  EXPECT_THAT(commands, ElementsAre(1000, 1100, 201, 50, 1503, 1504, 1502, 1001));
+  EXPECT_THAT(Commands(clock), ElementsAre(1000, 1100, 201, 50, 1503, 1504, 1502, 1001));
 
   const std::string d = "2024-03-15";
   const Lines log = NewLog();
@@ -246,8 +262,7 @@
                           "\U0001F389 Session rebuild completed. Total dates processed: 1"));
 
   // Again: nothing new is stored, the punches count as synced.
-  Post("/attendance/devices/sync", R"({"start_date":"2024-03-15","end_date":"2024-03-15"})");
-  WaitQuiet();
+  Sync(d, d);
   WaitForLog("Session rebuild completed", 2);
   EXPECT_EQ(server_.One("SELECT COUNT(*) FROM attendance_events"), "2");
   EXPECT_THAT(NewLog(), ::testing::Contains("\u2705 Synced 2 events from device 1 (Door)"));
@@ -344,6 +359,75 @@
   }
 }
 
+// Three devices in one sync, the middle one with nothing behind it: the clock that comes after it
+// must still be read.
+TEST_F(SyncHttp, ASyncReadsAllDevicesPastOneThatIsGone) {
+  server_.AddUser(2, "ann", 1);
+  server_.AddUser(3, "bob", 2);
+  // Both arrive at the front clock and leave at the back one. The punch of the 14th lies one
+  // second before the range.
+  FakeClockOptions front;
+  front.data.records = {At("1", 2024, 3, 14, 23, 59, 59), At("1", 2024, 3, 15, 8, 30, 45),
+                        At("2", 2024, 3, 15, 9, 0, 0)};
+  FakeClockOptions back;
+  back.data.records = {At("1", 2024, 3, 15, 17, 0, 0), At("2", 2024, 3, 15, 18, 0, 0)};
+  back.transport = ClockTransport::kUdp;
+  const int front_port = Clock(front).port();
+  const int back_port = Clock(back).port();
+  // Asked for last, so that no clock started after it can take the port.
+  const int gone_port = FreePort();
+  Device("Front", front_port);
+  Device("Gone", gone_port);
+  Device("Back", back_port, false);
+  NewLog();
+  Sync("2024-03-15", "2024-03-15");
+
+  EXPECT_THAT(DeviceStates(), ElementsAre("1|online", "2|offline", "3|online"));
+  EXPECT_THAT(server_.Query("SELECT user_id, event_time FROM attendance_events ORDER BY user_id, event_time"),
+              ElementsAre("2|2024-03-15 08:30:45+05:00", "2|2024-03-15 17:00:00+05:00",
+                          "3|2024-03-15 09:00:00+05:00", "3|2024-03-15 18:00:00+05:00"));
+  // The rebuild pairs punches that came from different clocks.
+  EXPECT_THAT(server_.Query("SELECT user_id, entry_time, exit_time, status FROM attendance_sessions ORDER BY user_id"),
+              ElementsAre("2|2024-03-15 08:30:45+05:00|2024-03-15 17:00:00+05:00|completed",
+                          "3|2024-03-15 09:00:00+05:00|2024-03-15 18:00:00+05:00|completed"));
+  // One rebuild for the whole sync and not one per device.
+  EXPECT_THAT(server_.Query("SELECT task_type, status FROM tasks ORDER BY id"),
+              ElementsAre("device_manual_sync|completed", "rebuild_sessions|completed"));
+  const Lines log = NewLog();
+  EXPECT_THAT(log, ::testing::Contains("\U0001F4E1 Retrieved 3 total events from device 1"));
+  EXPECT_THAT(log, ::testing::Contains("\u23ED\uFE0F  Skipping event from 2024-03-14 (outside date range)"));
+  EXPECT_THAT(log, ::testing::Contains("\u2705 Synced 2 events from device 1 (Front)"));
+  EXPECT_THAT(log, ::testing::Contains(HasSubstr("\u274C Failed to sync device 2 (Gone): failed to connect to device 2")));
+  EXPECT_THAT(log, ::testing::Contains("\u2705 Synced 2 events from device 3 (Back)"));
+  EXPECT_THAT(log, ::testing::Contains("\U0001F389 Manual sync completed. Total events synced: 4"));
+}
+
+// A key has to stay with its device: the last clock is offered the key of the second one, which it
+// refuses.
+TEST_F(SyncHttp, EachDeviceIsReadWithItsOwnCommKey) {
+  server_.AddUser(2, "ann", 1);
+  struct Door {
+    std::string name;
+    uint32_t wanted;      // by the clock
+    std::string offered;  // by the device row
+    int hour;             // of the clock's only punch
+  };
+  for (const Door& door : {Door{"Front", 12345, "12345", 9}, Door{"Back", 54321, "54321", 10},
+                           Door{"Side", 12345, "54321", 11}}) {
+    FakeClockOptions options;
+    options.auth_required = true;
+    options.comm_key = door.wanted;
+    options.data.records = {At("1", 2024, 3, 15, door.hour, 0, 0)};
+    Device(door.name, Clock(options).port(), true, door.offered);
+  }
+  NewLog();
+  Sync("2024-03-15", "2024-03-15");
+  EXPECT_THAT(DeviceStates(), ElementsAre("1|online", "2|online", "3|offline"));
+  EXPECT_THAT(server_.Query("SELECT event_time FROM attendance_events ORDER BY event_time"),
+              ElementsAre("2024-03-15 09:00:00+05:00", "2024-03-15 10:00:00+05:00"));
+  EXPECT_THAT(NewLog(), ::testing::Contains("\U0001F389 Manual sync completed. Total events synced: 2"));
+}
+
 TEST_F(SyncHttp, NothingListeningStillCompletesAndAsksForTheRebuild) {
   // No fake clock is started on this port, so the connection itself fails.
   const int port = FreePort();
@@ -363,13 +447,43 @@
 // the task itself. It is tried until retry_count reaches 3, then stays failed with the reason in
 // its row, and no rebuild is asked for.
 TEST_F(SyncHttp, ADeviceOfAnotherKindFailsAfterThreeAttempts) {
+  // A working clock stands beside it, and the failing task must not turn to that one instead.
+  FakeClockOptions options;
+  options.data.records = {At("1", 2024, 3, 15, 9, 0, 0)};
+  FakeTimeClock& clock = Clock(options);
+  Device("Door", clock.port());
   const int64_t other = Device("Other", FreePort(), true, "", "other");
-  Post("/attendance/devices/sync",
-       R"({"start_date":"2024-03-15","end_date":"2024-03-15","device_id":)" + std::to_string(other) + "}");
-  WaitQuiet();
+  Sync("2024-03-15", "2024-03-15", other);
   EXPECT_EQ(server_.One("SELECT status, retry_count, error_message FROM tasks"),
             "failed|3|device " + std::to_string(other) + " is not a ZKTeco device");
   EXPECT_EQ(server_.One("SELECT COUNT(*) FROM tasks WHERE task_type = 'rebuild_sessions'"), "0");
+  EXPECT_THAT(Commands(clock), ::testing::IsEmpty());
+}
+
+TEST_F(SyncHttp, ANamedDeviceIsTheOnlyOneRead) {
+  server_.AddUser(2, "ann", 1);
+  FakeClockOptions options;
+  options.data.records = {At("1", 2024, 3, 15, 8, 30, 45)};
+  FakeTimeClock& front = Clock(options);
+  options.data.records = {At("1", 2024, 3, 15, 17, 0, 0)};
+  FakeTimeClock& back = Clock(options);
+  const int64_t passed_over = Device("Front", front.port());
+  const int64_t named = Device("Back", back.port());
+  const std::string row = "SELECT status, last_sync_at FROM attendance_devices WHERE id = ?";
+  const std::string events = "SELECT event_time FROM attendance_events ORDER BY event_time";
+  const std::string before = server_.One(row, {passed_over});
+
+  Sync("2024-03-15", "2024-03-15", named);
+  EXPECT_THAT(Commands(front), ::testing::IsEmpty());
+  EXPECT_THAT(Commands(back), ElementsAre(1000, 1100, 201, 50, 1503, 1504, 1502, 1001));
+  EXPECT_EQ(server_.One(row, {passed_over}), before);
+  EXPECT_THAT(server_.Query(events), ElementsAre("2024-03-15 17:00:00+05:00"));
+
+  // Without a name both are read, and the punch already stored is not stored twice.
+  Sync("2024-03-15", "2024-03-15");
+  EXPECT_THAT(Commands(front), ElementsAre(1000, 1100, 201, 50, 1503, 1504, 1502, 1001));
+  EXPECT_THAT(DeviceStates(), ElementsAre("1|online", "2|online"));
+  EXPECT_THAT(server_.Query(events), ElementsAre("2024-03-15 08:30:45+05:00", "2024-03-15 17:00:00+05:00"));
 }
 
 // The auto-logout punches a sync of 2024-01-10 to 2024-01-12 removes, by the
